When the agent refuses the hand-over from the service, the error is the same whatever the cause: a bad descriptor number in the variable, a descriptor that is not a socket, a payload of another version or of the wrong size, or an invalid presence byte. Someone whose agent will not start cannot tell a version mismatch from a broken launch. Each of these refusals should state its own reason in Portuguese, between the existing opening sentence and the existing malformed error. A payload of another version should be reported as such even when its size also differs. What is accepted must stay the same.

The agent refuses a hand-over in three places: the check on the descriptor text in read_handover, the S_ISSOCK test a few lines later, and the single condition at the top of decode. All three return malformed(), which takes no argument. It builds a CoreError::malformed() with kReading as its context, so the resulting text only says that something was wrong while the identity was being read.

Those three returns cover quite different situations. decode alone joins three tests with ||: the size, the version byte and the presence byte at offset 33. The descriptor check joins three more: a parse error, leftover characters and a number below 3. By the time the error exists, the code has known exactly which test failed and has thrown that knowledge away.

The version case matters most to me. The payload carries kVersion so that a service and an agent from different builds do not misread each other. That can probably happen when the program is updated while the old service is still running and starts the new agent. The cure there is to bring both to the same version, which nobody can guess from a generic malformed error.

The Error type already has the right shape for this, because it is a chain of messages with a CoreError at the end. So I replace malformed() with refused(), which takes the reason and puts it between the two existing parts. kReading stays outermost, the malformed error stays innermost, and core() still gives the Malformed kind to code that looks at it. Only the text gets longer, by one sentence in the middle.

I considered returning a different CoreError kind for each case, such as CoreError::version. That would change the kind that a caller sees, and version() takes two 16-bit protocol versions, which are a different thing from this one-byte format number. A context sentence gives the reader what is missing without changing what the program can branch on.

For the payload, I move the tests into payload_fault, which returns the reason or nothing, and decode starts by asking it. The order has to change. Today the size is tested first, and with one shared error the order does not matter. With separate reasons it does: another version of the payload may well have another length, and a message about the size would then hide the real cause. So an empty payload is handled first, then the version byte, then the size, then the presence byte.

That order is also safe for the reads. Byte 0 is read only once the payload is known not to be empty, and the presence byte only once the size is exactly kPayloadSize. The set of accepted payloads is the same as before, since it still takes 78 bytes, version 2 and a presence byte of 0 or 1. Only the choice of reason depends on the order.

Take a payload of 66 bytes that starts with version 2, which is the secrets without the uid and the counts. Today the size test fails and the error is kReading over the malformed text. With the new code the middle sentence is "a entrega tem 66 bytes em vez de 78 bytes". If the same 66 bytes start with version 1, today's error is identical to the first one, while the new one says that the hand-over is of version 1 and that this agent reads version 2.

A payload that is too long needs careful wording. read_handover receives into a buffer of kPayloadSize + 1 bytes, so a message of 200 bytes arrives in decode as 79. Quoting 79 as the size would be false, so the text only says that the hand-over exceeds the expected 78 bytes. That is true both for this path and for a caller that passes decode a longer span directly.

The descriptor text gets its own function, named_descriptor, with three reasons: out of range for an int, not a whole number, and below 3. For the value "3x", from_chars parses 3 and stops before the x, so today's check refuses it with the shared error. The new error quotes the variable with its value and says that it is not an integer. An empty value takes the same route, and "-1" parses but falls under the limit of 3, as "0", "1" and "2" do.

Quoting the value has two consequences. The text comes from the environment and could hold any bytes, while error texts in this program are expected to be valid UTF-8, so it goes through core::unicode::lossy_utf8. And the pointer from getenv should not be relied on after unsetenv, so read_handover copies the text before it removes the variable. The variable is still removed before the value is judged, so it is gone after a refusal too.

When the descriptor is not a socket, fstat has already told us what it is, so the sentence names the kind: a regular file, a folder, a pipe or a device, with a general phrase for anything else. The failures of fstat and recv stay as they are, because they already carry the system's own error and are not the vague case. The payload messages mention only sizes, the version byte and the presence byte, and no byte of the seed or of the key.

With the tests moved away from the reads, bare numbers such as 33 and 34 would stand in two functions. I name the start of each field instead, and two static_asserts tie those offsets to kSecretsSize and kPayloadSize. A field added on one side and forgotten on the other then fails to compile. The format itself does not move: the version is still at 0, the presence byte at 33, the key at 34 and the uid at 66.

Existing callers are not affected in how they use these functions: the startup code only tests whether enter() succeeded before it handles the error, and the signatures stay the same. Tests should pin one refusal per reason by looking at chain(), with kReading's sentence first and core() still of the Malformed kind. The case most worth fixing in a test is a wrong version combined with a wrong size, which must report the version. A good payload with and without a fixed password should decode to the same values as before.

@@ -4,7 +4,9 @@
  * handover build the bytes; in the agent, enter reads them through read_handover, switches account
  * and leaves the result for take_handover. The socket is kept in a global behind a mutex, and
  * report_attempts uses it to send a record and wait for the answer. enter has to come first in the
- * process: until it has run there is neither a hand-over to take nor a socket to report on.
+ * process: until it has run there is neither a hand-over to take nor a socket to report on. A
+ * hand-over that is refused says which of its parts was wrong, since a service and an agent of
+ * different versions call for another cure than a broken launch.
  */
 #include "service/agent.hpp"
 
@@ -21,6 +23,7 @@
 #include <string>
 
 #include "telvano/core/crypto/identity.hpp"
+#include "telvano/core/text/unicode.hpp"
 #include "telvano/platform/process.hpp"
 #include "telvano/platform/session.hpp"
 
@@ -36,8 +39,10 @@
 int channel = -1;
 std::optional<Handover> taken;
 
-Error malformed() {
-    return Error(core::CoreError::malformed()).context(std::string(kReading));
+// A hand-over that cannot be taken. The reason stands between the step and the malformed error, so
+// the kind of the error is the same for every reason.
+Error refused(std::string why) {
+    return Error(core::CoreError::malformed()).context(std::move(why)).context(std::string(kReading));
 }
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
@@ -49,6 +54,68 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return v;
+}
+
+// Where each field of the payload starts.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kSeedAt = kVersionAt + 1;
+constexpr std::size_t kPresenceAt = kSeedAt + 32;
+constexpr std::size_t kKeyAt = kPresenceAt + 1;
+constexpr std::size_t kUidAt = kKeyAt + 32;
+constexpr std::size_t kWrongPasswordsAt = kUidAt + 4;
+constexpr std::size_t kWithoutProofAt = kWrongPasswordsAt + 4;
+static_assert(kUidAt == kSecretsSize);
+static_assert(kWithoutProofAt + 4 == kPayloadSize);
+
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why decode() cannot take the payload; none when it can. The version comes before the size,
+// because a payload of another version may have another size and the version is then the cause.
+// The texts give sizes and marks only, never a byte of the seed or of the key.
+std::optional<std::string> payload_fault(core::ByteView payload) {
+    if (payload.empty()) return "o serviço não entregou nenhum byte";
+    if (payload[kVersionAt] != kVersion)
+        return "a entrega é da versão " + std::to_string(payload[kVersionAt]) + " e este agente lê a versão " +
+               std::to_string(kVersion) + "; o serviço e o agente devem ser da mesma versão do programa";
+    // read_handover cuts a longer message at one byte too many, so its true size is not known here.
+    if (payload.size() > kPayloadSize)
+        return "a entrega passa dos " + byte_count(kPayloadSize) + " esperados";
+    if (payload.size() < kPayloadSize)
+        return "a entrega tem " + byte_count(payload.size()) + " em vez de " + byte_count(kPayloadSize);
+    if (payload[kPresenceAt] > 1)
+        return "a marca de presença da senha fixa vale " + std::to_string(payload[kPresenceAt]) +
+               ", e só 0 ou 1 são aceitos";
+    return std::nullopt;
+}
+
+// The descriptor number that the variable's text gives.
+Result<int> named_descriptor(const std::string& text) {
+    // The environment may hold any bytes, an error text only valid UTF-8.
+    const std::string named = std::string(kSecretsFdEnv) + "=\"" + core::unicode::lossy_utf8(text) + "\"";
+    const char* const last = text.data() + text.size();
+    int fd = -1;
+    const auto [end, ec] = std::from_chars(text.data(), last, fd);
+    if (ec == std::errc::result_out_of_range)
+        return fail(refused(named + " está fora da faixa de um descritor"));
+    // The whole text must be a number: in "3x" parsing stops before the end, and it is refused.
+    if (ec != std::errc() || end != last) return fail(refused(named + " não é um número inteiro"));
+    // Values below 3 are the standard streams, or negative.
+    if (fd < 3) return fail(refused(named + " não serve: o descritor da entrega é 3 ou maior"));
+    return fd;
+}
+
+// What a descriptor that is not a socket refers to.
+std::string file_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "um arquivo comum";
+        case S_IFDIR: return "uma pasta";
+        case S_IFIFO: return "um pipe";
+        case S_IFCHR: return "um dispositivo de caracteres";
+        case S_IFBLK: return "um dispositivo de blocos";
+        default: return "um arquivo de outro tipo";
+    }
 }
 
 // Takes ownership of the descriptor and closes the one held before, so at most one is open here.
@@ -110,16 +177,15 @@
 }
 
 Result<Handover> decode(core::ByteView payload) {
-    // The size is tested first, so the reads at 0 and 33 stay within the payload. Byte 33 is the
-    // presence flag, after one version byte and 32 of seed, and only 0 or 1 is accepted.
-    if (payload.size() != kPayloadSize || payload[0] != kVersion || payload[33] > 1) return fail(malformed());
+    // Without a fault the size is exactly kPayloadSize, so every read below stays within it.
+    if (auto fault = payload_fault(payload)) return fail(refused(std::move(*fault)));
     Handover h;
     h.secrets.identity = std::make_shared<const core::DeviceIdentity>(
-        core::DeviceIdentity::from_seed(payload.subspan(1).first<32>()));
-    if (payload[33] == 1) h.secrets.unattended.emplace(payload.subspan(34).first<32>());
-    const auto rest = payload.subspan(kSecretsSize);
-    h.uid = get_u32(rest);
-    h.attempts = host::AttemptCounts{get_u32(rest.subspan(4)), get_u32(rest.subspan(8))};
+        core::DeviceIdentity::from_seed(payload.subspan(kSeedAt).first<32>()));
+    if (payload[kPresenceAt] == 1) h.secrets.unattended.emplace(payload.subspan(kKeyAt).first<32>());
+    h.uid = get_u32(payload.subspan(kUidAt));
+    h.attempts = host::AttemptCounts{get_u32(payload.subspan(kWrongPasswordsAt)),
+                                     get_u32(payload.subspan(kWithoutProofAt))};
     return h;
 }
 
@@ -139,19 +205,20 @@
 }
 
 Result<std::optional<Handover>> read_handover() {
-    const char* text = std::getenv(kSecretsFdEnv);
-    if (!text) return std::optional<Handover>{};
-    const std::string_view digits(text);
-    int fd = -1;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    const char* value = std::getenv(kSecretsFdEnv);
+    if (!value) return std::optional<Handover>{};
+    // Copied before the variable is removed, since a refusal quotes it.
+    const std::string text(value);
     ::unsetenv(kSecretsFdEnv);
-    // The whole text must be a number: in "3x" parsing stops before the end, and it is refused.
-    // Values below 3 are the standard streams and are refused too.
-    if (ec != std::errc() || end != digits.data() + digits.size() || fd < 3) return fail(malformed());
+    auto named = named_descriptor(text);
+    if (!named) return fail(std::move(named.error()));
+    const int fd = *named;
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return fail(Error(core::CoreError::io_errno(errno)).context(std::string(kReading)));
-    if (!S_ISSOCK(st.st_mode)) return fail(malformed());
+    if (!S_ISSOCK(st.st_mode))
+        return fail(refused("o descritor " + std::to_string(fd) + " é " + file_kind(st.st_mode) +
+                            ", não um socket"));
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     // One message: a longer one shows as one byte too many.
